The pool tests check the error text of a refused connection, but not what the pool counts afterwards. A successful Ping is not tested at all. Please cover both. A refused connection must not keep occupying room under the connection limit. A working Ping must leave one idle connection that later calls reuse. Otherwise a bad login could stall callers, or pings could pile up connections.

The check for an unknown database calls Ping, asserts that it fails and compares the message with "Error 1049 (42000): Unknown database 'no_such_database_here'". It stops there and never looks at the pool's counters. The header of the pool documents more than that: Open makes no connection, Ping makes sure one live connection exists and leaves it in the pool, and the open counter covers connections that are open or being opened. A refused connection is neither, so it should count for nothing once Ping has returned.

This matters because of the connection limit. According to the header, a caller waits when the limit is reached. Suppose the pool forgot to lower its open count after a refusal. With a limit of one connection, the first Ping would still return the right message, so the present check would pass, but the count would stay at 1 and the second Ping would wait for a connection that nobody can return. I therefore want a pool with PoolLimits{1, 1} that is refused twice. The default limit is 64, so a single leaked place there would cause no waiting and only the counter could reveal it.

The order and kind of the checks are important here. Inside the loop, the check that open is 0 has to be an ASSERT_EQ, because it must end the test before the second Ping could block. With an EXPECT_EQ, the same fault would be recorded and the test would then hang. The idle count can use EXPECT_EQ, since a wrong value there does not make the next round unsafe. Both rounds should also produce the same 1049 message, which shows that the second attempt really reached the server again.

The successful side deserves a test of its own, next to the connection failures. For this one I keep the default limits on purpose. If the pool were limited to one connection, a second one could not be opened and a count of 1 would prove little. With room for more, open, idle and opened can only all be 1 after two pings if the second ping reused the first connection. Before any ping, open and opened are both 0, which pins down that opening a pool does not connect. A pool that connected anew for every ping would show opened as 2 in the second round and fail.

Finally, a pinged connection should also serve ordinary statements, so I run one query through ConnectionId and expect opened to remain 1 and discarded to remain 0. I read the counters through stats() and do not compare server connection ids, because the counters also reveal an extra connection that was opened and left unused. None of this needs a table, so there is no name to keep apart from other tests, and the pool itself does not have to change.

@@ -308,6 +308,19 @@
   EXPECT_EQ(ping.error().message,
             "Error 1049 (42000): Unknown database 'no_such_database_here'");
 
+  // A refused connection gives its place back. With room for one only, a place that stayed taken
+  // would make the second ping wait for ever, so the open count is asserted before it.
+  pool = Pool::Open(no_database, PoolLimits{1, 1});
+  ASSERT_TRUE(pool.ok());
+  for (int i = 0; i < 2; ++i) {
+    ping = (*pool)->Ping();
+    ASSERT_FALSE(ping.ok());
+    EXPECT_EQ(ping.error().message.rfind("Error 1049 (42000): ", 0), 0u)
+        << ping.error().message;
+    ASSERT_EQ((*pool)->stats().open, 0);
+    EXPECT_EQ((*pool)->stats().idle, 0);
+  }
+
   // Unlike a bad login, a bad port is refused by Open itself. 65536 is one above the largest port
   // number, and "33 06" fails because of the space.
   for (const char* port : {"", "abc", "0", "65536", "33 06"}) {
@@ -315,6 +328,27 @@
     bad_port.port = port;
     EXPECT_FALSE(Pool::Open(bad_port).ok()) << port;
   }
+}
+
+TEST_F(PoolTest, PingOpensOneConnectionAndKeepsIt) {
+  // The default limits leave room for more connections, so a count of one below comes from reuse
+  // and not from the limit.
+  auto pool = OpenPool();
+  EXPECT_EQ(pool->stats().open, 0);
+  EXPECT_EQ(pool->stats().opened, 0u);
+
+  for (int i = 0; i < 2; ++i) {
+    util::Status ping = pool->Ping();
+    ASSERT_TRUE(ping.ok()) << ping.error().message;
+    EXPECT_EQ(pool->stats().open, 1);
+    EXPECT_EQ(pool->stats().idle, 1);
+    EXPECT_EQ(pool->stats().opened, 1u);
+  }
+
+  // A statement is served by the connection the pings left behind.
+  EXPECT_NE(ConnectionId(*pool), 0);
+  EXPECT_EQ(pool->stats().opened, 1u);
+  EXPECT_EQ(pool->stats().discarded, 0u);
 }
 
 TEST_F(PoolTest, PreparesAStatementOncePerConnection) {
